The person selection tests leave several promises of the export's first page unchecked. The list helper sorts its result, so a list in the wrong order would pass. The date limits are never tried on the birth day itself, and the men's box is never set. No move takes descendants and ancestors together, and the count that comes back from choosing a set of persons is ignored. Please cover these, along with searches of several words or with wildcards, date box reading, moving a filtered list, and walks where relatives share ancestors or a parent stands in an unexpected column. Existing checks must stay.

The weakness starts in the fixture. `liste` collects the numbers from `Personenliste` and ends with `return sortiert(v)`, so whatever order the list has is gone before a test can compare it. That suits checks that ask only who is in the list. But the wizard shows these persons by list name, and the export's header promises exactly that order. If the ordering broke, every comparison through `liste` would still hold.

I therefore split the helper. `listenfolge` takes over the conversion from `Eingaben` and returns the numbers as they come, while `liste` becomes a sorted view of it. Changing `liste` itself to stop sorting is the other option, but then the membership checks would depend on the list names that `person` writes, which are not their subject. With the split, the calls to `liste` keep their meaning.

For the order check I set `Listname` directly instead of relying on how the fixture builds it. Persons 5, 7, 4 and 6 get "Neu Anton", "neu berthold", "Neu Carl" and "Neu Dora". Through `liste` the search "neu" gives 4, 5, 6, 7 whatever the order is, so nothing is tested. Through `listenfolge` it has to give 5, 7, 4, 6. That is neither ascending nor descending by number, so an accidental Counter order fails.

The lower-case "neu berthold" is deliberate. The database layer compares text without regard to case, and a plain byte comparison would put that name after the three capitalised ones. I avoid equal list names, because the order among ties is a finer matter than this test needs. The same expectation is repeated on the chosen side, since the two lists are separate queries and both are shown to the user.

The birth range has a similar blind spot. The limits around the present checks are 01-01-1900 and 01-01-1849, while person 2 is born on 01-01-1850. A strict comparison and an inclusive one give the same answer for both limits. With both limits on 01-01-1850 the two differ: the inclusive range that the filter promises gives 2, and a strict one gives an empty list.

I add the neighbouring days as well. A range from 02-01-1850 to 31-12-1900 must be empty, because 2 is one day too early and an upper limit shuts out the persons without a birth date. A range from 01-01-1800 to 31-12-1849 must give only 1, who is born on its first day. Together these pin both ends to the exact day, with the birth dates already stored for this test.

Next to the women's box, which gives 6 for the text "neu", I set the men's box and expect 4, 5 and 7. Then I clear the text. The men alone are 1, 4, 5, 7 and 10, and both boxes together must give all ten persons. The last case matters because of person 8, who has no sex: reading two checked boxes as "M or W" would look reasonable and would silently drop her from the list.

In the moves, `Markierung_setzen` is called with 1, 2 and 99 and its result is thrown away. The header says that it returns how many persons were set and that it sets only those that exist, so the result should be 2. I check that, and I also check the clearing direction with 7 and 99, where the result is 1 and the choice left is 1 and 2. An empty set and a lone unknown number both give 0 and leave the choice as it is.

`person_verschieben` takes descendants and ancestors as two independent flags, so the case with both flags true deserves its own test. From person 3 the choice must become 1, 2, 3, 5, 6 and 7. Person 4 has children among them but is neither an ancestor nor a descendant of 3, so he must stay out. I choose 4 and 8 as well before I clear 3 with both lines again, which shows that exactly those two remain.

I do not check the count that comes back from that combined move. Person 3 begins both walks, and the existing move of 7 with both flags, whose count is 6, already shows that the person who begins them counts once. Asserting a number here would repeat that point. The resulting choice is what the export uses, and it is what this test compares.

For the walks I cover the rule that the sex selects the parent column. Person 8 gets a child through `Vater` in addition to 9, and both must be found, because a person of unknown sex is looked up in either column. Person 12 has 3 as `Vater` and 4 as `Mutter`, the wrong way round, so neither descendant walk may return him. His own ancestor walk still reaches both parents, since it simply follows the two columns.

The other walk case is a child of the siblings 5 and 6. Its ancestors 1 to 4 are reachable through both parents, and from 3 the child itself is reachable twice. There is no cycle here, so this is a different way of meeting a person again than the ring in the cycle test that follows. `sortiert` keeps duplicates, so comparing sorted lists is enough to catch a repeated person, and the order of the walk stays out of it.

The search text gets its own test. The words may come in any order, so "neu gustav" gives 7, while "Gustav Alt" gives nobody because each word has to match the same person. `*` and `?` inside a word act as wildcards. I also check `Suchmuster` for blanks only, a lone star, a star at the end, stars on both sides and a star in the middle. `Datumstag` is checked directly for 01-01-1850 and a leap day, and for the untouched mask and an empty text, which hold no date.

Finally, one test moves a filtered list as the wizard probably does: it takes the men found by "neu" from the unchosen side, chooses them, and sees them on the other side while 6 stays behind. Then it moves them back. Every expectation rests on the fixture's ten persons, on the rows a test adds, or on the behaviour the export's headers state, so no production code has to change for these tests. The search and date tests need no birth data or list names of their own.

@@ -57,8 +57,9 @@
         bool maenner = false, frauen = false;
     };
     // Carries the inputs into the filter, with the two date texts turned into days by Datumstag().
-    // gewaehlt picks the side: true lists the chosen persons, false those not chosen.
-    std::vector<qint64> liste(const Eingaben& f, bool gewaehlt)
+    // gewaehlt picks the side: true lists the chosen persons, false those not chosen. The numbers
+    // come in the order of the list.
+    std::vector<qint64> listenfolge(const Eingaben& f, bool gewaehlt)
     {
         Saetze::Personenfilter::Zeile z;
         z.muster = f.suche;
@@ -73,7 +74,12 @@
         std::vector<qint64> v;
         for (const Saetze::Eintrag& e : Personenliste(*d, z, gewaehlt))
             v.push_back(e.nummer);
-        return sortiert(v);
+        return v;
+    }
+    // The same list where only its members count.
+    std::vector<qint64> liste(const Eingaben& f, bool gewaehlt)
+    {
+        return sortiert(listenfolge(f, gewaehlt));
     }
 };
 
@@ -91,6 +97,27 @@
     EXPECT_EQ(Vorfahren(*d, 7), (std::vector<qint64>{7, 5, 3, 2, 1, 4}));       // mother's line first
     // An unknown number gives an empty result, not a list holding just that number.
     EXPECT_EQ(Vorfahren(*d, 99), std::vector<qint64>{});
+}
+
+TEST_F(GedcomAuswahl, WalksReadTheParentColumnOfTheSex)
+{
+    person(11, "Jonas", "Ohne", "M", 8, 0, false);
+    // The parents stand in the wrong columns: the woman as Vater, the man as Mutter.
+    person(12, "Karl", "Neu", "M", 3, 4, false);
+    EXPECT_EQ(sortiert(Nachfahren(*d, 8)), (std::vector<qint64>{8, 9, 11}));  // 9 by Mutter, 11 by Vater
+    EXPECT_EQ(sortiert(Nachfahren(*d, 3)), (std::vector<qint64>{3, 5, 6, 7}));
+    EXPECT_EQ(sortiert(Nachfahren(*d, 4)), (std::vector<qint64>{4, 5, 6, 7}));
+    // The ancestor walk takes both columns as they are.
+    EXPECT_EQ(sortiert(Vorfahren(*d, 12)), (std::vector<qint64>{1, 2, 3, 4, 12}));
+}
+
+// A child of the siblings 5 and 6: without any cycle, 1 to 4 are reached from it along two lines,
+// and it is itself reached twice from 3.
+TEST_F(GedcomAuswahl, WalksGiveSharedRelativesOnce)
+{
+    person(11, "Jonas", "Neu", "M", 5, 6, false);
+    EXPECT_EQ(sortiert(Vorfahren(*d, 11)), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 11}));
+    EXPECT_EQ(sortiert(Nachfahren(*d, 3)), (std::vector<qint64>{3, 5, 6, 7, 11}));
 }
 
 // The update closes the ring 7, 5, 3, 1, 7. A walk that did not remember whom it had visited would
@@ -123,8 +150,22 @@
     person_verschieben(*d, 6, false, false, false);
     EXPECT_EQ(markiert(), (std::vector<qint64>{7}));
     // Adds to the choice without clearing it, so 7 remains; 99 has no record and changes nothing.
-    Markierung_setzen(*d, {1, 2, 99}, true);
+    EXPECT_EQ(Markierung_setzen(*d, {1, 2, 99}, true), 2);
     EXPECT_EQ(markiert(), (std::vector<qint64>{1, 2, 7}));
+    EXPECT_EQ(Markierung_setzen(*d, {7, 99}, false), 1);
+    EXPECT_EQ(Markierung_setzen(*d, {99}, true), 0);
+    EXPECT_EQ(Markierung_setzen(*d, {}, true), 0);
+    EXPECT_EQ(markiert(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(GedcomAuswahl, MovesWithBothLines)
+{
+    // 4 is the father of 5 and 6, but neither an ancestor nor a descendant of 3.
+    person_verschieben(*d, 3, true, true, true);
+    EXPECT_EQ(markiert(), (std::vector<qint64>{1, 2, 3, 5, 6, 7}));
+    Markierung_setzen(*d, {4, 8}, true);
+    person_verschieben(*d, 3, false, true, true);
+    EXPECT_EQ(markiert(), (std::vector<qint64>{4, 8}));
 }
 
 TEST_F(GedcomAuswahl, ListQueries)
@@ -144,6 +185,14 @@
     EXPECT_EQ(liste(f, false), (std::vector<qint64>{4, 5, 6, 7}));
     f.frauen = true;
     EXPECT_EQ(liste(f, false), std::vector<qint64>{6});
+    f.frauen = false;
+    f.maenner = true;
+    EXPECT_EQ(liste(f, false), (std::vector<qint64>{4, 5, 7}));
+    f.suche.clear();
+    EXPECT_EQ(liste(f, false), (std::vector<qint64>{1, 4, 5, 7, 10}));
+    // Both boxes together set no condition, so 8, who has no sex, is listed as well.
+    f.frauen = true;
+    EXPECT_EQ(liste(f, false).size(), 10u);
     f = {};
     // Read as a character class, [a] would find names such as Alt.
     f.suche = QStringLiteral("[a]*");  // pattern characters other than * and ? are literal
@@ -171,6 +220,17 @@
     f.bis = QStringLiteral("01-01-1849");
     EXPECT_TRUE(liste(f, false).empty());
 
+    // Both limits belong to the range: 2 is born on the very day, 1 on the first day of the last
+    // range. One day later as the lower limit leaves 2 out.
+    f.von = f.bis = QStringLiteral("01-01-1850");
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{2});
+    f.von = QStringLiteral("02-01-1850");
+    f.bis = QStringLiteral("31-12-1900");
+    EXPECT_TRUE(liste(f, false).empty());
+    f.von = QStringLiteral("01-01-1800");
+    f.bis = QStringLiteral("31-12-1849");
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{1});
+
     // The two lists divide the persons between them: 5 moves to the chosen side and the other nine
     // stay.
     Markierung_setzen(*d, {5}, true);
@@ -178,3 +238,61 @@
     EXPECT_EQ(liste(f, true), std::vector<qint64>{5});
     EXPECT_EQ(liste(f, false).size(), 9u);
 }
+
+TEST_F(GedcomAuswahl, SearchWordsAndWildcards)
+{
+    EXPECT_EQ(Suchmuster(QStringLiteral("   ")), QStringLiteral("*"));
+    EXPECT_EQ(Suchmuster(QStringLiteral("*")), QStringLiteral("*"));
+    EXPECT_EQ(Suchmuster(QStringLiteral("Alt*")), QStringLiteral("*Alt*"));
+    EXPECT_EQ(Suchmuster(QStringLiteral("*Alt*")), QStringLiteral("*Alt*"));
+    EXPECT_EQ(Suchmuster(QStringLiteral("A*t")), QStringLiteral("*A*t*"));
+
+    // Every word has to be found in the same person, in any order.
+    Eingaben f;
+    f.suche = QStringLiteral("neu gustav");
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{7});
+    f.suche = QStringLiteral("Gustav Alt");
+    EXPECT_TRUE(liste(f, false).empty());
+    f.suche = QStringLiteral("g?stav");
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{7});
+    f.suche = QStringLiteral("gu*av");
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{7});
+}
+
+TEST_F(GedcomAuswahl, DateBoxGivesItsDay)
+{
+    EXPECT_EQ(Datumstag(QStringLiteral("01-01-1850")), ZIVIR1::Serial_aus_Datum(QDate(1850, 1, 1)));
+    EXPECT_EQ(Datumstag(QStringLiteral("29-02-2000")), ZIVIR1::Serial_aus_Datum(QDate(2000, 2, 29)));
+    EXPECT_FALSE(Datumstag(QStringLiteral("__-__-____")).has_value());
+    EXPECT_FALSE(Datumstag(QString()).has_value());
+}
+
+// The list names are set here so that their order differs from the Counter order. The lower-case
+// one would come last if case counted.
+TEST_F(GedcomAuswahl, ListsGoByListName)
+{
+    setze(QStringLiteral("UPDATE Daten SET Listname = 'Neu Anton' WHERE Counter = 5"));
+    setze(QStringLiteral("UPDATE Daten SET Listname = 'neu berthold' WHERE Counter = 7"));
+    setze(QStringLiteral("UPDATE Daten SET Listname = 'Neu Carl' WHERE Counter = 4"));
+    setze(QStringLiteral("UPDATE Daten SET Listname = 'Neu Dora' WHERE Counter = 6"));
+    Eingaben f;
+    f.suche = QStringLiteral("neu");
+    EXPECT_EQ(listenfolge(f, false), (std::vector<qint64>{5, 7, 4, 6}));
+    Markierung_setzen(*d, {4, 5, 6, 7}, true);
+    EXPECT_EQ(listenfolge(f, true), (std::vector<qint64>{5, 7, 4, 6}));
+}
+
+// A filtered list moved to the other side and back; 6 does not pass the filter and stays.
+TEST_F(GedcomAuswahl, FilteredListMovesAsAWhole)
+{
+    Eingaben f;
+    f.suche = QStringLiteral("neu");
+    f.maenner = true;
+    EXPECT_EQ(Markierung_setzen(*d, liste(f, false), true), 3);
+    EXPECT_EQ(markiert(), (std::vector<qint64>{4, 5, 7}));
+    EXPECT_TRUE(liste(f, false).empty());
+    f.maenner = false;
+    EXPECT_EQ(liste(f, false), std::vector<qint64>{6});
+    EXPECT_EQ(Markierung_setzen(*d, liste(f, true), false), 3);
+    EXPECT_TRUE(markiert().empty());
+}
